Every poll answer and frequency command goes through the CAT text helpers, and these do more work than the job needs. Reading a three-digit meter value copies the field into a string and converts it through floating point. Widening, narrowing and composing frequency commands build short-lived strings, and a simulated radio formats its WRITE trace text even when no trace is running. Please make these paths cheaper, because they run continually while the panel is connected. Commands, replies, parsed values, refusals and trace lines must stay exactly as they are now.

The cost here is spread over several small helpers, not concentrated in one slow loop. The helpers run for as long as the panel is connected: the tick reads the S-meter through `replyNumber`, and each frequency answer passes through `widenedFrequencyReply`. None of the work is wrong, but much of it creates a string only to look at it once and discard it.

`replyNumber` is the clearest case. It calls `replyField`, which copies the field out with `midText`. It then walks that copy in `allDigits`, parses it again with `textToNumber` into a double, and finally rounds the double with `toInt32`. By that point the field is known to hold one to nine decimal digits, so the general number parser and the rounding rules have nothing left to decide.

I take the field location out into `fieldView`, which returns a `std::string_view` into the reply. `replyField` still has to return an owned `std::string`, since that is its declared type, so it makes its one copy from the view. `replyNumber` never needs a copy: it can check and accumulate the digits in a single pass over the view. The view lives only inside those two functions, while the caller's reply is still alive, so there is no lifetime question.

Take the reply "SM0015;" with mnemonic "SM", offset 3 and length 3. The mnemonic is at position 1, so the field starts at position 4 and is "015". Today that text is copied, scanned, converted to 15.0 and rounded to 15. With the new code, the loop goes through 0, 1 and 15 and returns 15. For the cut reply "SM00;" the field would have to end at position 6 of a five-character text, so both versions return nothing.

The limits need care. The check for more than nine characters stays ahead of the loop, and the largest value it admits is 999999999, which fits in an `int32_t`, so the accumulation cannot overflow. A non-digit anywhere still gives nothing, because the loop returns at once and discards the partial value. An empty field is still rejected before the loop starts.

A negative length means the rest of the reply, and there `replyField` currently relies on `midText` to clamp its start position. `substr` throws when its position is past the end, so `fieldView` has to clamp for itself. It limits the start to between 1 and one past the last character, which yields an empty field when the start lies beyond the reply. This follows the documented rule that part operations clamp out-of-range positions. For a non-negative length, the existing bounds test already guarantees a valid `substr`.

`narrowFrequencyCommand` copies the dropped digits into a string, searches it, and then joins two more temporaries. The same question can be answered on the text itself: the first character other than "0" at or after index 2 must lie beyond the dropped part. If it does, an `erase` removes that part in place. The number of dropped characters is the text size minus 11, exactly as in the present `midText` call.

For "FA014250000;" one character is dropped. The first non-zero character is at index 3, which is not below 3, so the text becomes "FA14250000;". For "FA145000000;" the first non-zero character is at index 2, so the function returns false and leaves the text alone. The present code gives the same two outcomes. Commands of eleven characters or fewer still return true at the top without being touched.

Widening is written twice, once for the radio's answers and once for a command that already came in the eight-digit form. Each version joins the mnemonic, a "0" and the remaining characters through temporaries. I put that in one helper, `widenedFrequency`, which reserves twelve characters and appends the three pieces. The answer path limits the remainder to nine characters and the command path does not. However, the command path only widens texts of eleven characters, which have exactly nine after the mnemonic, so the shared limit changes nothing there.

`frequencyCommand` turns its integer into a double just to have it padded to nine digits. After the existing clamp and modulo, the value lies between 0 and 999999999, so writing its digits from the right over nine zeros is exact. For 500000 Hz the loop fills six places and leaves three, giving "FA000500000", and 0 leaves all nine zeros. In the simulated branch of `sendCommand`, the WRITE text is formatted before `traceLine` finds that there is no trace. Checking `panel.trace` first skips that formatting, and the line is unchanged when a trace exists.

I considered changing the public functions to return views, which would save the last copy in `replyField`. That would alter what callers hold and for how long, in exchange for a few bytes, so I keep the signatures. I also make no large claim about heap allocation: many of these texts are short enough for common `std::string` implementations to store inline. The certain gain is fewer copies, scans and conversions; how much time it saves would have to be measured.

The tests should pin equality of results. For `replyNumber`, useful cases are leading zeros, a nine-digit field, a ten-digit field, a non-digit in the last place and a reply that is one character short. For `replyField`, a negative length whose start lies past the end should give an empty text. For `frequencyCommand`, 0, a negative value and 999999999 cover the edges of the digit loop. An eight-digit radio should be given a command with a zero leading digit, one with a non-zero leading digit and one already in the short form. The remembered nine-digit command should be checked for the first and the last of these.

@@ -21,17 +21,37 @@
   return text.starts_with("FA") || text.starts_with("FB");
 }
 
-bool allDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The field replyField returns, as a view into `reply`: nothing is copied.
+std::optional<std::string_view> fieldView(std::string_view reply, std::string_view mnemonic,
+                                          long offset, long length) {
+  const long p = findText(reply, mnemonic);
+  if (p == 0) return std::nullopt;
+  const long start = p + offset;
+  const long size = static_cast<long>(reply.size());
+  if (length < 0) {
+    // The rest of the reply; a start outside it clamps, as in midText.
+    return reply.substr(static_cast<std::size_t>(std::clamp(start, 1L, size + 1) - 1));
+  }
+  if (start < 1 || start + length - 1 > size) return std::nullopt;
+  return reply.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+// The mnemonic, a "0" and up to nine characters after the mnemonic: the
+// nine-digit form of an eight-digit frequency with its ";".
+std::string widenedFrequency(std::string_view text) {
+  std::string wide;
+  wide.reserve(kNineDigitCommandLength);
+  wide.append(text.substr(0, 2)).append(1, '0').append(text.substr(2, 9));
+  return wide;
 }
 
 // The eight-digit form drops the digits between the mnemonic and the last
 // eight; true when that is safe (every dropped digit is "0").
 bool narrowFrequencyCommand(std::string& text) {
   if (text.size() <= kNineDigitCommandLength - 1) return true;  // nothing to drop
-  const std::string dropped = midText(text, 3, static_cast<long>(text.size()) - 11);
-  if (dropped.find_first_not_of('0') != std::string::npos) return false;
-  text = leftText(text, 2) + rightText(text, 9);
+  const std::size_t dropped = text.size() - (kNineDigitCommandLength - 1);
+  if (text.find_first_not_of('0', 2) < 2 + dropped) return false;
+  text.erase(2, dropped);
   return true;
 }
 
@@ -67,7 +87,7 @@
     // A command that already came in the eight-digit form (from the relay)
     // is remembered in the nine-digit form like every other.
     s.lastFrequencyCommand = nineDigits.size() == kNineDigitCommandLength - 1
-                                 ? leftText(nineDigits, 2) + "0" + midText(nineDigits, 3)
+                                 ? widenedFrequency(nineDigits)
                                  : nineDigits;
   } else if (frequencySetting) {
     s.lastFrequencyCommand = text;
@@ -78,7 +98,9 @@
   } else if (s.simulationMode == 1) {
     // The simulated radio takes it: no device is written, and the trace shows
     // the command as a real port's write would.
-    panel.traceLine("WRITE", std::to_string(s.comPort) + " " + Trace::escape(text));
+    if (panel.trace != nullptr) {
+      panel.traceLine("WRITE", std::to_string(s.comPort) + " " + Trace::escape(text));
+    }
   } else {
     panel.serial.writePort(s.comPort, text.data(), static_cast<int>(text.size()));
     noteCommandSent(s, text);
@@ -91,29 +113,38 @@
 
 std::string widenedFrequencyReply(const PanelState& s, std::string_view reply) {
   if (!usesEightDigits(s) || !isFrequencyMnemonic(reply)) return std::string(reply);
-  return leftText(reply, 2) + "0" + midText(reply, 3, 9);
+  return widenedFrequency(reply);
 }
 
 std::optional<std::string> replyField(std::string_view reply, std::string_view mnemonic,
                                       long offset, long length) {
-  const long p = findText(reply, mnemonic);
-  if (p == 0) return std::nullopt;
-  const long start = p + offset;
-  if (length < 0) return midText(reply, start);
-  if (start < 1 || start + length - 1 > static_cast<long>(reply.size())) return std::nullopt;
-  return midText(reply, start, length);
+  const std::optional<std::string_view> field = fieldView(reply, mnemonic, offset, length);
+  if (!field) return std::nullopt;
+  return std::string(*field);
 }
 
 std::optional<int32_t> replyNumber(std::string_view reply, std::string_view mnemonic, long offset,
                                    long length) {
-  const std::optional<std::string> field = replyField(reply, mnemonic, offset, length);
-  if (!field || field->empty() || field->size() > 9 || !allDigits(*field)) return std::nullopt;
-  return toInt32(textToNumber(*field));
+  const std::optional<std::string_view> field = fieldView(reply, mnemonic, offset, length);
+  if (!field || field->empty() || field->size() > 9) return std::nullopt;
+  int32_t value = 0;  // nine digits always fit
+  for (const char c : *field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 std::string frequencyCommand(std::string_view mnemonic, int64_t hertz) {
   hertz = std::max<int64_t>(hertz, 0) % 1000000000;
-  return std::string(mnemonic) + zeroPadded(static_cast<double>(hertz), 9);
+  std::string command;
+  command.reserve(mnemonic.size() + 9);
+  command.append(mnemonic).append(9, '0');
+  // The digits go over the zeros from the right.
+  for (std::size_t i = command.size(); hertz > 0; hertz /= 10) {
+    command[--i] = static_cast<char>('0' + hertz % 10);
+  }
+  return command;
 }
 
 }  // namespace keldar
